Loading a sound can throw a C++ exception out of the library's C interface. This happens when the given file name is a directory, when a read fails partway, or when the source bytes do not fit in memory. Finishing a created sample has the same problem when memory runs out. These cases should fail like any other unusable sound, with a result of 0, so that the program can carry on without it.

SourceBytes gathers the bytes for a load, either by copying from memory or by reading a file through std::istreambuf_iterator. Its only failure handling is to return an empty vector for a null file or for an offset at or past the end. A file that does not open also comes out empty, because the iterators find nothing to read. Two other failures are not handled. The iterators work directly on the stream buffer, so a read error does not just set a flag on the ifstream: with libstdc++, the buffer throws std::ios_base::failure. In addition, both assign calls can throw std::bad_alloc.

BASS_SampleCreateDone has a similar gap. WaveAround builds a second buffer around making->pcm, so for a moment the sample needs roughly twice its memory. If that allocation fails, std::bad_alloc leaves a function with C linkage. The engine loads this library at run time and resolves its functions by name, so it probably expects a 0 handle on failure and has no handler for an exception. In that case the whole program would end because of one sound.

I want to catch these exceptions where they arise and turn them into the failure results that already exist. For SourceBytes that is an empty vector, which the load functions probably refuse already because it contains neither a wave header nor a module signature; that still has to be checked. For BASS_SampleCreateDone it is the same 0 that a null sample.wave gives. Wrapping every load function separately would repeat the handlers. Switching to in.read would turn a read error into a stream state, but it would still need the allocation handler and a new way to size the buffer. I catch the two specific types instead of everything, so that an unrelated programming error is not reported as a bad file.

Take mem 0, a file argument naming an existing directory, and offset and length 0. On Linux with libstdc++, the open succeeds and the first read throws std::ios_base::failure out of SourceBytes; with the handler, the result is an empty vector. Now take a readable file of 1000 bytes with offset 100 and length 200. It gives 200 bytes today and still gives the same 200 bytes, because the offset and length handling keeps its order and conditions. A read that fails halfway must also yield nothing, not the part read so far, so the handlers return a fresh empty vector and not bytes.

In BASS_SampleCreateDone, making is already a local unique_ptr, so an early return releases the caller's buffer, just as the existing return for a null wave does. A test should initialise the library on the silent device, pass a directory name to BASS_MusicLoad, and expect 0 with no exception. It should then load a valid module to show that the library still works. Running out of memory is harder to provoke reliably, so I would cover it only if the tests can make an allocation fail.

@@ -187,21 +187,29 @@
     return bytes;
 }
 
-// The bytes a load call names: memory, or a file read whole.
+// The bytes a load call names: memory, or a file read whole. Empty when the file cannot be read or
+// the bytes do not fit in memory: the load calls have C linkage, so neither may reach them as an
+// exception.
 std::vector<uint8_t> SourceBytes(int mem, const void* file, uint64_t offset, uint64_t length) {
     std::vector<uint8_t> bytes;
     if (!file) return bytes;
-    if (mem) {
-        const auto* at = static_cast<const uint8_t*>(file) + offset;
-        bytes.assign(at, at + length);
+    try {
+        if (mem) {
+            const auto* at = static_cast<const uint8_t*>(file) + offset;
+            bytes.assign(at, at + length);
+            return bytes;
+        }
+        std::ifstream in(static_cast<const char*>(file), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (offset >= bytes.size()) return {};
+        bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(offset));
+        if (length && length < bytes.size()) bytes.resize(size_t(length));
         return bytes;
-    }
-    std::ifstream in(static_cast<const char*>(file), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (offset >= bytes.size()) return {};
-    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(offset));
-    if (length && length < bytes.size()) bytes.resize(size_t(length));
-    return bytes;
+    } catch (const std::ios_base::failure&) {
+        return {};  // a directory, or a read that failed on the way
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 uint32_t NewHandle() {
@@ -382,7 +390,11 @@
     sample.length = making->pcm.size();
     sample.flags = making->flags;
     sample.max = making->max;
-    sample.wave = Wave::FromMemory(WaveAround(making->format, making->pcm));
+    try {
+        sample.wave = Wave::FromMemory(WaveAround(making->format, making->pcm));
+    } catch (const std::bad_alloc&) {
+        return 0;  // the wave around the data takes as much memory again
+    }
     if (!sample.wave) return 0;
     uint32_t handle = NewHandle();
     S().samples.emplace(handle, std::move(sample));
